managedChecks is hard to extend safely. Each forced rule in it is spread over three places that agree only by position: the list of sites, the values written to the administrator's file, and the list of expected names. Adding or moving a rule means keeping all three in step by hand. The same body then goes on to the launch notices, which share only a profile with the rules. Please keep each rule's site, value and expected answer together, and separate the two parts. The checks, their names, failure texts, order and results must stay as they are.

managedChecks does two jobs in one body. It first writes an administrator's file with four site rules and asks Prefs which profile each site gets. Then it removes the file and opens a link under simulated outcomes to look at the notice. Both jobs work, so this is about the shape of the code and not about a wrong result.

The awkward part is how a rule is described. The sites stand in a QStringList called sites. The values are attached to them as sites[0] to sites[3] inside the map given to writeManaged. The expected names stand further down, in a QStringList inside the condition of the check. A reader who wants to know what the third rule should give has to count to index 2 in the first list, find sites[2] in the map, and then count again in the last list. Nothing but position ties the three together.

Suppose someone inserts a fifth site just before the last one. Under the present lines the new site becomes sites[3] and takes the address that fits no profile, while the old last site gets no forced rule at all. The answers then hold five entries against an expected list of four, so the check fails although Prefs is right. Swapping the first two sites is worse in a quiet way: the domain value moves to the other site, the answers still come out as the work profile and then the client profile, and the check passes with different pairs from the ones intended.

I want one entry per rule that holds the site, the text naming a profile and the expected name. The map for the file and the expected list are both derived from those entries in a single loop. Inserting an entry before the last one then adds one pair to the map and one name to the expected list at the matching position, and the other rules keep their values. Swapping two entries moves each rule as a whole.

For the four rules of today the outcome is the same. The values map receives the same four pairs, still under the managedRules key. The loop asks for the sites in the same order, so a correct Prefs gives the work profile's name, the client profile's name, the work profile's name again and "none". The expected list built from the entries holds exactly those four texts. When the answers differ, the detail is still the answers joined by a comma and a space, and when the file could not be written it is still the message with the path.

I considered storing the expected ProfilePtr in each entry and comparing pointers. That would change what the check compares, since today it compares names, and it would need a second place that turns a missing profile into "none". Keeping the expected value as text leaves the comparison as it is. The loop already turns both an empty optional and a null pointer inside it into "none", so the entry for the unmatched address simply says "none" as well.

The second step is to separate the two jobs. The rule check needs the run, the work profile and the client profile. The launches need the run and the work profile only, which the present single body hides. With a function for each, those needs show in the parameters, and the local names written and answers no longer reach into the launch code. The launches keep their own Store reference, so their statements read as before. Splitting them also means that somebody who adds a rule has no reason to read past the removal of the file.

managedChecks itself must keep its name and signature, because the self-test's run calls it with its state. It becomes the place that looks up the two named profiles, returns when either is missing, and then calls the two parts. I keep that guard there and do not repeat it in each part. Loosening it so that the launches run without the client profile would be tempting, since they don't use it, but that would change which checks a run prints, and this work should not do that.

The order between the parts matters. The administrator's file has to be gone before any link is opened, otherwise a forced rule could reach the launches. So the removal stays as the last statement of the rule part, and managedChecks calls that part first. managedFile stays outside the anonymous namespace because other code uses it too, and the new functions sit in a second anonymous namespace after it. Moving managedFile elsewhere would only make the change larger.

No new test is needed, as this code is itself a set of checks. What a run should confirm is that the line for managed rules and the lines for the launch notices appear with the same names and in the same order as before. It is also worth altering one expected name for a moment, to see that the rule check fails and lists the answers. That would show that the expected list really comes from the entries and that the comparison still has teeth.

@@ -18,6 +18,14 @@
 namespace SelfTest {
 namespace {
 
+// One rule of the administrator's file: its site, the text that names a profile, and the name of
+// the profile the site must then get ("none" when the text fits no profile).
+struct ManagedRule {
+    QString site;
+    QString value;
+    QString expected;
+};
+
 // Writes the forced values as an administrator would: only the owner may change the file.
 bool writeManaged(const QVariantMap& values) {
     const auto bytes = PropertyList::serialize(values, PropertyList::Format::xml);
@@ -33,38 +41,44 @@
     return Paths::preferences() + u'/' + suite + QStringLiteral(".managed.plist");
 }
 
-void managedChecks(Run& run) {
-    Store& store = *run.store;
-    Prefs& prefs = *run.prefs;
-    const ProfilePtr work = named(store, QStringLiteral("Work (Acme)"));
-    const ProfilePtr client = named(store, QStringLiteral("Client (Northwind)"));
-    if (!work || !client)
-        return;
+namespace {
 
-    const QStringList sites{QStringLiteral("jira.acme.com"), QStringLiteral("northwind.com"), QStringLiteral("hey.com"),
-                            QStringLiteral("x.com")};
+// Prefs must give each site in the administrator's file the profile its rule names.
+void managedRulesCheck(const Run& run, const ProfilePtr& work, const ProfilePtr& client) {
     // One rule for each way to name a profile: an email domain, a name in other capitals and a
     // key. The last names an address no profile is expected to have, and must give none.
-    const bool written = writeManaged({{QStringLiteral("managedRules"),
-                                        QVariantMap{{sites[0], QStringLiteral("@acme.com")},
-                                                    {sites[1], QStringLiteral("client (northwind)")},
-                                                    {sites[2], work->key()},
-                                                    {sites[3], QStringLiteral("someone@nowhere.example")}}}});
+    const QList<ManagedRule> rules{
+        {QStringLiteral("jira.acme.com"), QStringLiteral("@acme.com"), work->name()},
+        {QStringLiteral("northwind.com"), QStringLiteral("client (northwind)"), client->name()},
+        {QStringLiteral("hey.com"), work->key(), work->name()},
+        {QStringLiteral("x.com"), QStringLiteral("someone@nowhere.example"), QStringLiteral("none")}};
+    QVariantMap values;
+    QStringList expected;
+    for (const ManagedRule& rule : rules) {
+        values.insert(rule.site, rule.value);
+        expected.append(rule.expected);
+    }
+    const bool written = writeManaged({{QStringLiteral("managedRules"), values}});
     QStringList answers;
-    for (const QString& site : sites) {
+    for (const ManagedRule& rule : rules) {
         // The answer has two layers, an optional and the pointer inside it. Either may be empty,
         // and both cases read as "none".
-        const auto profile = prefs.ruleProfile(site, store.profiles());
+        const auto profile = run.prefs->ruleProfile(rule.site, run.store->profiles());
         answers.append(profile && *profile ? (*profile)->name() : QStringLiteral("none"));
     }
     // A file the run could not write says so: it is no fault of the rules.
     check(QStringLiteral("managed rules: by email domain, name and key"),
-          written && answers == QStringList{work->name(), client->name(), work->name(), QStringLiteral("none")}, [&] {
+          written && answers == expected, [&] {
               return written ? answers.join(QStringLiteral(", "))
                              : QStringLiteral("the administrator's file could not be written: ") + managedFile();
           });
     // Removed before the launches, so that the forced rules don't reach anything that follows.
     QFile::remove(managedFile());
+}
+
+// A launch that goes another way than asked must raise a notice that says so.
+void launchNoticeChecks(const Run& run, const ProfilePtr& work) {
+    Store& store = *run.store;
 
     Choice launch = Choice::of(work, QStringLiteral("https://github.com/acme"), QString());
     // Each outcome is paired with words its notice must contain in bold: opening elsewhere speaks
@@ -92,3 +106,15 @@
 }
 
 }
+
+void managedChecks(Run& run) {
+    const ProfilePtr work = named(*run.store, QStringLiteral("Work (Acme)"));
+    const ProfilePtr client = named(*run.store, QStringLiteral("Client (Northwind)"));
+    if (!work || !client)
+        return;
+    // The rules come first: their file is gone again before any link is opened.
+    managedRulesCheck(run, work, client);
+    launchNoticeChecks(run, work);
+}
+
+}
